The two curl noise kernels, plain and mapped, always add to all three face rows of the cells they are given. On a staggered grid, the faces past the last cell along an axis belong to just one component. Covering them means supplying dummy rows and neighbour potentials that have no use there. A caller should be able to pass null for any of u, v and w and have the others updated as usual. Potentials that only the omitted rows use should not be read, so they may be null too. Calls with all three rows must give the same results as today.

The loop in add_scaled_curl handles one cell at a time and always does the whole job. It takes px, py and pz, then the north, high and east neighbours, and writes u[i], v[i] and w[i] without any condition. A null u, v or w is therefore written through as soon as n is at least 1, which is undefined behaviour and in practice most likely a crash.

That is awkward because the three components do not cover the same set of faces. On a staggered grid, a row of cells has one more x face than it has cells, there is one more row of y faces than rows of cells, and one more plane of z faces. For the row past the last one, only v has anything to receive. To use the kernel there, a caller has to supply scratch storage for u and w and valid data for z_north and x_north, although neither affects v. I infer this need from the layout, and how the callers treat those border faces today still has to be checked.

The formulas above the function show that the components are separable. The u row uses y, y_high, z and z_north. The v row uses x, x_high and z. The w row uses x, x_north and y. No row reads another, so leaving one out cannot change what the others get. What stands in the way is only that the loop loads everything regardless of which rows are wanted.

The parameter list of the kernels is fixed by the VorticityRowKernels struct, whose function pointers take three float pointers, a PotentialRow, a scale and a count. A separate mask argument or an extra table entry would need that struct to change. A null row pointer states the same thing within the existing signature, and it cannot clash with a correct call of today, because such a call with cells to process has to pass real storage for all three rows.

I do not want to test the pointers inside the loop. This is a kernel compiled once per instruction set, and its value lies in a simple loop body that the compiler can vectorise. The existing kMap template parameter already settles one choice at compile time, so I add kU, kV and kW in the same way. Each component's own loads and its write go under if constexpr, and the shared px, py and pz are computed only when a chosen row uses them. The test is on a compile-time constant, so a skipped potential is never dereferenced.

The choice at run time happens once per row of cells, in a small add_curl template that takes the place of add_scaled_curl in the table. If all three pointers are set, it calls the version with all flags true, which evaluates the same expressions as now and still scales each shared potential once per cell. Otherwise it makes one pass for each row that is present, with just that row's flag set.

Instantiating a loop for every possible subset would also work, and it would save a repeated load when exactly two rows are wanted. It would need seven loops for each of the two adders, in every instruction set build. One combined loop and three single ones make four. The missing rows matter mainly at the borders, where a single component is the natural request, so I accept that a call with two rows may scale the potential they share twice.

A small example with the plain adder: take n = 1, scale = 2, x[0] = 3, x_high[0] = 5, z[0] = 1, z[1] = 4 and v[0] = 10, with u, w, y, y_high, z_north and x_north all null. The present loop already reads psi.y[0] through a null pointer before it gets to v. With the new code only the v pass runs, and it adds ((5 - 3) - (4 - 1)) * 2 = -2, so v[0] becomes 8. With the mapped adder and a map that is 0.5 everywhere, each potential is halved, the sum is ((2.5 - 1.5) - (2 - 0.5)) * 2 = -1, and v[0] becomes 9.

If that plain call also passes storage for u and w and fills the remaining potentials with y[0] = 1, y[1] = 2, y_high[0] = 1, z_north[0] = 1 and x_north[0] = 3, the present loop adds 0 to u[0], -2 to v[0] and 2 to w[0]. The combined version gives the same three numbers, because its expressions and their grouping are unchanged.

The row length needs care as well. The comment in the loop says that the east reads at i + 1 need n + 1 values of y and z. That holds for the full call, but z at i + 1 is read only for v, and y at i + 1 only for w. A call for u alone reads n values of each. This makes the extra x face at the end of a row reachable: a caller can ask for u alone with n + 1 faces and needs no potentials beyond those faces. The comment has to say this, or the benefit stays hidden. If all three rows are null, no pass runs and nothing is touched.

Tests should pin down three things for both the plain and the mapped adder. A call with all three rows should give the results it gives today. Each single row, and each pair, should match the corresponding rows of the full call. The single-row calls should also pass null for every potential that the row does not use, since this is what catches an accidental load. One more case should call for u alone with y and z arrays of exactly n values, ideally under an address checker.

The comments need to follow the behaviour. The overview at the top describes the adders as working on three face rows, so it should say that any of them may be null. The list of which potentials each row uses belongs beside the formulas, because a caller who wants to pass null potentials depends on it. The table keeps its five entries in the same order, and only the last two point at the new entry function.

@@ -3,8 +3,8 @@
  * pointers for the instruction set this namespace is built for. curl turns face velocities into
  * cell-centered vorticity and its length. confine turns that vorticity, in place, into the force
  * (N x w) scale. add_force adds a force row to a face row, and the two curl adders add the curl of
- * edge potentials to three face rows. confine reads mag one row and one plane away, so curl must
- * already have filled those rows.
+ * edge potentials to three face rows, any of which may be null to leave it out. confine reads mag
+ * one row and one plane away, so curl must already have filled those rows.
  */
 #include "simulation/fluid/vorticity_row_kernels.h"
 
@@ -78,7 +78,11 @@
 //  u += ((Pz(j+1) - Pz) - (Py(k+1) - Py)) scale
 //  v += ((Px(k+1) - Px) - (Pz(i+1) - Pz)) scale
 //  w += ((Py(i+1) - Py) - (Px(j+1) - Px)) scale
-template <bool kMap>
+//
+// kU, kV and kW choose the rows to add to. Only the potentials of the chosen rows are read:
+// y, y_high, z and z_north for u, x, x_high and z for v, x, x_north and y for w. The others may be
+// null.
+template <bool kMap, bool kU, bool kV, bool kW>
 void add_scaled_curl(float* __restrict u, float* __restrict v, float* __restrict w,
                      const PotentialRow& row, float scale, int n) {
   const PotentialRow psi = row;
@@ -87,20 +91,42 @@
   for (int i = 0; i < n; ++i) {
     // psi.x is mirrored, so cell i sits at index -i. Each potential's map steps back across the
     // two axes other than its own: y and z for x, x and z for y, x and y for z. The east reads at
-    // i + 1 need n + 1 values of y and z.
-    const float px = scaled<kMap>(psi.x[-i], m + i, dy, dz);
-    const float py = scaled<kMap>(psi.y[i], m + i, 1, dz);
-    const float pz = scaled<kMap>(psi.z[i], m + i, 1, dy);
-    const float pz_north = scaled<kMap>(psi.z_north[i], m_north + i, 1, dy);
-    const float py_high = scaled<kMap>(psi.y_high[i], m_high + i, 1, dz);
-    u[i] += ((pz_north - pz) - (py_high - py)) * scale;
-    const float px_high = scaled<kMap>(psi.x_high[-i], m_high + i, dy, dz);
-    const float pz_east = scaled<kMap>(psi.z[i + 1], m + i + 1, 1, dy);
-    v[i] += ((px_high - px) - (pz_east - pz)) * scale;
-    const float py_east = scaled<kMap>(psi.y[i + 1], m + i + 1, 1, dz);
-    const float px_north = scaled<kMap>(psi.x_north[-i], m_north + i, dy, dz);
-    w[i] += ((py_east - py) - (px_north - px)) * scale;
+    // i + 1 need n + 1 values of z for v and of y for w, while u alone needs just n of both.
+    const float px = kV || kW ? scaled<kMap>(psi.x[-i], m + i, dy, dz) : 0;
+    const float py = kU || kW ? scaled<kMap>(psi.y[i], m + i, 1, dz) : 0;
+    const float pz = kU || kV ? scaled<kMap>(psi.z[i], m + i, 1, dy) : 0;
+    if constexpr (kU) {
+      const float pz_north = scaled<kMap>(psi.z_north[i], m_north + i, 1, dy);
+      const float py_high = scaled<kMap>(psi.y_high[i], m_high + i, 1, dz);
+      u[i] += ((pz_north - pz) - (py_high - py)) * scale;
+    }
+    if constexpr (kV) {
+      const float px_high = scaled<kMap>(psi.x_high[-i], m_high + i, dy, dz);
+      const float pz_east = scaled<kMap>(psi.z[i + 1], m + i + 1, 1, dy);
+      v[i] += ((px_high - px) - (pz_east - pz)) * scale;
+    }
+    if constexpr (kW) {
+      const float py_east = scaled<kMap>(psi.y[i + 1], m + i + 1, 1, dz);
+      const float px_north = scaled<kMap>(psi.x_north[-i], m_north + i, dy, dz);
+      w[i] += ((py_east - py) - (px_north - px)) * scale;
+    }
   }
+}
+
+// Adds to those of the rows u, v and w that are not null. The faces past the last cell of an axis
+// exist for one component only, so a caller can reach them without dummy rows for the other two.
+template <bool kMap>
+void add_curl(float* u, float* v, float* w, const PotentialRow& psi, float scale, int n) {
+  // With all three rows, one loop scales each shared potential once per cell.
+  if (u && v && w) {
+    add_scaled_curl<kMap, true, true, true>(u, v, w, psi, scale, n);
+    return;
+  }
+  // No row depends on another, so a smaller set takes one pass per row. This keeps it to four
+  // loops instead of one for every set.
+  if (u) add_scaled_curl<kMap, true, false, false>(u, v, w, psi, scale, n);
+  if (v) add_scaled_curl<kMap, false, true, false>(u, v, w, psi, scale, n);
+  if (w) add_scaled_curl<kMap, false, false, true>(u, v, w, psi, scale, n);
 }
 
 }  // namespace
@@ -108,7 +134,6 @@
 // A const at namespace scope has internal linkage, so declaring it extern first gives the table
 // external linkage and lets it be found outside this file.
 extern const VorticityRowKernels kVorticityRows;
-const VorticityRowKernels kVorticityRows{curl, confine, add_force, add_scaled_curl<false>,
-                                         add_scaled_curl<true>};
+const VorticityRowKernels kVorticityRows{curl, confine, add_force, add_curl<false>, add_curl<true>};
 
 }  // namespace nbx::NBX_ISA
